A mistyped or unusable file name passed to --viewers is accepted today, so the match starts with a viewer feed that never does anything. Refuse a file that yields neither a usable feed line nor a broadcast name, with an error naming the value and counting any refused lines.

ProvideViewers treats any non-empty value that IsViewersPort does not take for a port as a feed file: it builds a FileLiveFeed, installs it as the phone's LiveStream and returns true. FileLiveFeed does not fail when it cannot read its file. It logs an error and becomes an empty feed, so a typing mistake looks like success to the caller. The match runner already checks the result of ProvideViewers and takes an error text from it, so a refusal here reaches a place that is ready for it.

I could test whether the path exists before building the feed, but that would be a second opinion on a file that FileLiveFeed reads itself. It would also accept a directory, or a text file that has nothing to do with feeds. The feed reads everything in its constructor, so asking the finished object is simpler and covers all these cases. lineCount, feedHost, feedRoom and refusedLines already provide what I need. The check has to come before Provide, so that a refused feed never replaces a service the phone already has.

The condition must not be too strict. A file holding only the stream line that names a host or room has no events, but it still describes a broadcast the panel can connect to, so it stays accepted. A file with some good lines and some refused ones also stays accepted. A completely empty file is now refused, which is a deliberate difference: it has nothing to play and names no broadcast.

Take a misspelt "mtach.feed" that does not exist. Today the call returns true and leaves error untouched; with the check it returns false and error reads "--viewers: mtach.feed is neither a port nor a feed file with usable lines". If the file exists but its three lines all fail their checks, the text also ends in " (3 refused)". A test should pin down both refusals, that no LiveStream is installed on a fresh phone afterwards, and that a file with only a host line still returns true.

@@ -29,6 +29,16 @@
          std::all_of(viewers.begin(), viewers.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// False for a file that could not be read, is empty, or had every line refused. A file that only
+// names its broadcast has no events but can still be connected to, so it counts.
+bool HoldsFeed(const services::FileLiveFeed& feed) {
+  return feed.lineCount() > 0 || !feed.feedHost().empty() || !feed.feedRoom().empty();
+}
+
+}  // namespace
+
 bool ProvideViewers(engine::Client& phone, const std::string& viewers, std::string& error) {
   if (viewers.empty()) {
     error = "--viewers needs a feed file or a port";
@@ -44,7 +54,15 @@
     services::Provide<services::LiveStream>(phone, std::make_shared<services::SocketLiveFeed>(phone, uint16_t(port)));
     return true;
   }
-  services::Provide<services::LiveStream>(phone, std::make_shared<services::FileLiveFeed>(phone, viewers));
+  // The feed reads its file when it is made and only logs a failure, so it is asked before it is
+  // installed.
+  auto feed = std::make_shared<services::FileLiveFeed>(phone, viewers);
+  if (!HoldsFeed(*feed)) {
+    error = "--viewers: " + viewers + " is neither a port nor a feed file with usable lines";
+    if (feed->refusedLines() > 0) error += " (" + std::to_string(feed->refusedLines()) + " refused)";
+    return false;
+  }
+  services::Provide<services::LiveStream>(phone, feed);
   return true;
 }
 
